`configured_direct_printers` is hard to follow. One body reads the environment, parses both lists, drops repeated printers and words the warnings, in loops nested inside a loop. The name `TURNORA_DIRECT_PRINTERS` is also written twice, once for the lookup and once for the warning, so the two could drift apart and point the operator at the wrong variable.

Please make the function read as a short sequence of steps, with the variable's name written once. Results must not change: settings come before the environment, a repeated printer keeps its settings position, and the warnings keep their text and order.

`configured_direct_printers` merges two lists of direct printers, the settings text in `from_settings` and the environment variable. It first calls `std::getenv`, then builds the `sources` table, which pairs each list with the name a warning should use for it. The loop over `sources` contains two more loops: one moves new names into `printers`, and the other logs each name in `refused`. Every step is correct, but a reader has to hold the lookup, the null check, the duplicate search and the message text in mind together to see a simple merge.

The repeated literal is the part that could cause harm later. `TURNORA_DIRECT_PRINTERS` is passed to `std::getenv` and appears again in the table as the label for warnings. Nothing ties the two together, so renaming one without the other still compiles. The operator would then read a warning about a variable that the program does not consult. A single constant, `kDirectPrintersVariable`, used for both the lookup and the label, rules that out. `direct_printers` occurs as a label only once in this function, so it can stay a plain literal in the table.

I keep the `sources` table and the loop over it. The alternative is one helper that handles a whole source, called twice, which would remove the table. That helper would still have to parse, merge and warn, so most of the current body would only move elsewhere under a new name. With the table in place, the order of the two sources and their labels stay visible together, and each helper does one thing. `direct_printers_in_environment` reads the variable, `add_missing` merges names, and `warn_refused` logs the refused ones.

The duplicate search needs some care. It has to run against the accumulated `printers`, not against the names of the current source, because that is how a printer named in both places stays once at its settings position. `add_missing` therefore takes `printers` by reference and searches it before each `push_back`. The comment that explains this stays at the call, where both sources are in view. The parsed names arrive by value, so the vector returned by `direct_printer_list` initializes the parameter directly, without a copy, and each accepted string is still moved into `printers`.

Suppose the settings text is `/dev/usb/lp0, /dev/usb/lp1` and the variable holds `/dev/usb/lp1 Recibo`. Under the present lines the first pass gives `/dev/usb/lp0` and `/dev/usb/lp1`. The second pass finds `/dev/usb/lp1` already there and logs `[direct] TURNORA_DIRECT_PRINTERS: Recibo não é uma impressora direta (use /dev/... ou tcp://HOST:PORTA); ignorada`. Under the new lines `add_missing` leaves the same two entries in the same order, and `warn_refused` builds the same warning, with its label now coming from the constant.

When the variable is not set, `std::getenv` returns null and the present table turns that into an empty string. `direct_printers_in_environment` makes the same choice before the value becomes a `std::string_view`, so a view is never built from a null pointer. The view still refers to the environment's own storage, exactly as the table entry does today, so its lifetime is no different. The `NOLINT` remark moves with the call, because the reason for it still holds.

The order of the log lines also has to hold. `warn_refused` runs inside the loop, after the merge for the same source, so refusals from the settings are logged before those from the environment. `named_by` stays a `const char*`, because the message is built with `operator+` on `std::string`, and that operator does not accept a `std::string_view` in the C++ version this code probably uses.

The signature stays as it is, so `make_native_print_system` and the existing test that passes an empty setting need no change. A useful test would set the variable, name one printer in both sources and add one refused name to each. It should check the resulting list, the order of the two warnings and the label in each. It should also restore the variable afterwards, since other tests in the same process may read it.

@@ -20,6 +20,37 @@
 
 namespace turnora::platform {
 
+namespace {
+
+constexpr const char* kDirectPrintersVariable = "TURNORA_DIRECT_PRINTERS";
+
+// The operator's list in the environment; empty when the variable is not set.
+std::string_view direct_printers_in_environment() {
+    const char* value =
+        std::getenv(kDirectPrintersVariable);  // NOLINT(concurrency-mt-unsafe): read only
+    return value != nullptr ? value : "";
+}
+
+// Adds to `printers`, in order, those of `names` that it does not hold yet.
+void add_missing(std::vector<std::string>& printers, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (std::find(printers.begin(), printers.end(), name) == printers.end()) {
+            printers.push_back(std::move(name));
+        }
+    }
+}
+
+// Logs the names from the source `named_by` that cannot be a direct printer.
+void warn_refused(const char* named_by, const std::vector<std::string>& refused,
+                  const LogSink& log) {
+    for (const std::string& name : refused) {
+        log.warning(std::string("[direct] ") + named_by + ": " + name +
+                    " não é uma impressora direta (use /dev/... ou tcp://HOST:PORTA); ignorada");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PrintSystem> make_native_print_system(const LogSink& log,
                                                       std::string_view direct_printers) {
     auto scheduler = std::make_shared<LibcupsScheduler>();
@@ -39,27 +70,17 @@
 
 std::vector<std::string> configured_direct_printers(std::string_view from_settings,
                                                     const LogSink& log) {
-    const char* from_environment =
-        std::getenv("TURNORA_DIRECT_PRINTERS");  // NOLINT(concurrency-mt-unsafe): read only
     const std::pair<const char*, std::string_view> sources[] = {
         {"direct_printers", from_settings},
-        {"TURNORA_DIRECT_PRINTERS", from_environment != nullptr ? from_environment : ""},
+        {kDirectPrintersVariable, direct_printers_in_environment()},
     };
     std::vector<std::string> printers;
     for (const auto& [named_by, setting] : sources) {
         std::vector<std::string> refused;
-        for (std::string& name : direct_printer_list(setting, &refused)) {
-            // The search covers both sources, so a printer named in the settings and again in the
-            // environment stays once, at its settings position.
-            if (std::find(printers.begin(), printers.end(), name) == printers.end()) {
-                printers.push_back(std::move(name));
-            }
-        }
-        for (const std::string& name : refused) {
-            log.warning(
-                std::string("[direct] ") + named_by + ": " + name +
-                " não é uma impressora direta (use /dev/... ou tcp://HOST:PORTA); ignorada");
-        }
+        // `printers` collects both sources, so a printer named in the settings and again in the
+        // environment stays once, at its settings position.
+        add_missing(printers, direct_printer_list(setting, &refused));
+        warn_refused(named_by, refused, log);
     }
     return printers;
 }
